Some terminals, depending on their settings, report a key by the number of its character: `ESC [ 27 ; modifiers ; code ~` or `ESC [ code ; modifiers u`. The decoder drops both forms, so combinations such as Ctrl+C or Shift+Space type nothing in such a terminal. They should give the same BIOS pair as that key pressed on a US layout, including keypad keys, Caps Lock, characters from code page 437, and the shifted and base-layout characters that the `u` form can add after colons. Sequences marked as key releases should type nothing; today the release of an arrow key types the arrow again.

The decoder takes a CSI sequence apart into parameters and a final byte, and then looks for a key by the number before `~` or by the final letter. Neither lookup treats a number as a character. A terminal that reports Ctrl+C as `ESC [ 27 ; 5 ; 99 ~` or as `ESC [ 99 ; 5 u` therefore gets a sequence that is consumed in full and produces no key.

For the first form, `decode_csi` reaches the `~` branch and asks `tilde_key` about 27. That function serves the editing and function keys, so it probably answers `Key::kUnknown`, and the 99 in the third parameter is not looked at. For the second form, the final `u` is probably unknown to the lookup for final letters as well. The user sees a dead key, and it is the modified keys that DOS programs rely on that go missing.

There is a second fault in the same area. `parse_parameters` throws away everything after a colon, with the remark that sub-parameters carry nothing a BIOS key can show. That is untrue for the event type, which stands after a colon behind the modifiers: 1 is a press, 2 a repeat and 3 a release. A release that loses its event type looks exactly like a press, so the key is typed a second time.

Both needs meet in the parser, so I start there. Each parameter gets up to three colon-separated parts, and `at` keeps its meaning as the first part, so its existing callers read the same value as before. A new `part` accessor reads the others with a fallback, in the style that `at` already has. Counting the parameter and the part in two indices also stops digits of a fifth parameter from running into the fourth, which the present `out.count` logic allows.

The numeric limit has to move too. The present check `v < 10000` stops after five digits, so a character number such as 128512 would be cut to 12851 and mean another character. With `v < 1000000` seven digits fit, which covers all of Unicode and still stays far from overflowing an `int`, even for a long run of digits.

The mapping itself should not become a second key table. `typed_table` already knows which US key and Shift state type each printable character, and `decode_byte` already knows which control codes are Backspace, Tab, Enter and Esc. I pull those two pieces out of `decode_byte` as `emit_printable` and `control_code_key`, and both the byte path and the numbered path use them. For plain bytes the result is unchanged, because `m.shift` is false on entry there and the character's own Shift state decides.

I considered turning a numbered key back into the old bytes and passing it to `decode_byte`, for example 99 with Ctrl into 0x03. That loses the advantage of these forms: Ctrl+I would become byte 0x09 and come out as Tab. Going through the key and its `KeyMods` keeps the two apart, and `map_key` remains the only place that decides what the BIOS would give for a key and its modifiers.

Shift needs the most care, because the two forms differ. In the `~` form the code is the character as typed, with Shift already applied. In the `u` form it can be the unshifted character, with the shifted one optionally following a colon. If I simply kept the Shift modifier, `ESC [ 27 ; 2 ; 47 ~` from a layout where Shift+7 types a slash would become Shift plus the slash key, which is a question mark on a US layout. So where the shifted character is known, `decode_numbered` uses it and clears `m.shift`, and `emit_printable` puts Shift back if the US key needs it.

Two inputs show the difference. `ESC [ 27 ; 5 ; 99 ~` has parameters 27, 5 and 99; today it is used up and types nothing, and afterwards modifier 5 gives Ctrl, 99 is `c`, and `map_key` is asked for Ctrl with the C key. `ESC [ 49 ; 2 u` also types nothing today. Afterwards 49 is the digit 1, no shifted character is given, Shift stays set from modifier 2, and the key is Shift+1, the exclamation mark. Had the terminal sent 33 instead of 49, the table would give the same key with Shift.

For releases, take `ESC [ 1 ; 1 : 3 A`. Today the 3 is skipped, the modifier is 1, and an Up key is emitted just as for the press. With the parts kept, `p.part(1, 1, kPress)` is 3, and `decode_csi` returns the bytes as used without emitting anything. I place this check ahead of every key branch that follows it, so arrows, editing keys and numbered keys are treated alike. A repeat, event type 2, still types, as typematic repeat does on a real keyboard.

Characters beyond ASCII have two cases. Without Ctrl or Alt, the character goes through code page 437 with scan code 0, exactly as `decode_utf8` does it, so I move that step into `emit_beyond_ascii` and share it. With Ctrl or Alt, the key matters more than the character, and the base-layout character in the third part tells which key it is: `ESC [ 1089 :: 99 ; 5 u` is Ctrl+C on a Cyrillic layout. Without a base character there is no US key to name, so such a combination types nothing.

The keypad has numbers of its own in the `u` form, from 57399 up, with digits and cursor keys numbered separately. Since the digit codes already say that a digit is meant, I set `num_lock` and clear `shift` for them, because Shift could otherwise turn the digit back into a cursor key. The keypad's cursor codes go to the ordinary Home, arrow and paging keys, which avoids the opposite problem. Caps Lock arrives as bit 64 of the modifiers and is passed on as `caps_lock`, so `ESC [ 97 ; 65 u` types a capital A. It now also accompanies cursor keys, where `map_key` probably ignores it; that should be checked.

Nothing changes for callers. The terminal frontend and the fuzz target keep using `feed` and `timeout`, and each numbered sequence gives at most one key, as the other CSI branches do. An incomplete sequence is still held back, because the new branches come after the final byte has been found. A bare `ESC [ u` has code 0 and gives nothing, and so does `ESC [ 27 ~`.

Tests should pin Ctrl+C in both forms against the pair for byte 0x03, and Ctrl+I in the `u` form against Tab to show that they differ. They should also cover Shift+1 sent as 49 and as 33, the shifted slash in the `~` form, and the same slash as `55:47` in the `u` form. A keypad digit with Shift, a Caps Lock letter, a Cyrillic Ctrl+C with a base character, and an `é` sent as 233 cover the remaining paths. For events, an arrow with types 1, 2 and 3 should type once, once and not at all, and one sequence split between two `feed` calls should give the same key as in one piece.

@@ -12,9 +12,22 @@
 constexpr char kEsc = '\x1B';
 // Longer than any key sequence; something that long is a report nobody asked for, or garbage.
 constexpr size_t kMaxSequence = 64;
+// ESC [ 27 ; modifiers ; code ~ : this first parameter says that the third one tells the key.
+constexpr int kOtherKey = 27;
+// The event type, which may follow the modifiers after a colon (2 is a repeat).
+constexpr int kPress = 1;
+constexpr int kRelease = 3;
 
 void emit(std::vector<PcKey>& out, Key key, KeyMods mods) {
     if (const std::optional<PcKey> k = map_key(key, mods)) out.push_back(*k);
+}
+
+// A character beyond ASCII, as UTF-8: the BIOS gives such characters (typed with Alt and the
+// keypad on a PC) with scan code 0. Characters code page 437 lacks give nothing.
+void emit_beyond_ascii(std::vector<PcKey>& out, std::string_view utf8) {
+    std::string bytes;
+    if (pc::utf8_to_cp437(utf8, bytes) && bytes.size() == 1)
+        out.push_back(PcKey{0, static_cast<uint8_t>(bytes[0])});
 }
 
 struct Typed {
@@ -48,24 +61,38 @@
     return table;
 }
 
-// One byte below 0x80 (not ESC), pressed with Alt when it came after an ESC.
+// A printable ASCII character (0x20-0x7E), pressed as its US-layout key. Shift is held when the
+// character needs it, or when `m` has it already.
+void emit_printable(std::vector<PcKey>& out, int c, KeyMods m) {
+    const Typed& t = typed_table()[static_cast<size_t>(c)];
+    if (t.key == Key::kUnknown) return;
+    m.shift = m.shift || t.shift;
+    emit(out, t.key, m);
+}
+
+// The keys that have a control code of their own.
+Key control_code_key(int c) {
+    switch (c) {
+        case 0x08:  // ^H: what many terminals send for Backspace
+        case 0x7F: return Key::kBackspace;
+        case 0x09: return Key::kTab;
+        case 0x0D: return Key::kReturn;
+        case 0x1B: return Key::kEscape;
+        default: return Key::kUnknown;
+    }
+}
+
+// One byte below 0x80, pressed with Alt when it came after an ESC.
 void decode_byte(unsigned char c, bool alt, std::vector<PcKey>& out) {
     KeyMods m;
     m.alt = alt;
     if (c >= 0x20 && c < 0x7F) {
-        const Typed& t = typed_table()[c];
-        if (t.key == Key::kUnknown) return;
-        m.shift = t.shift;
-        emit(out, t.key, m);
+        emit_printable(out, c, m);
         return;
     }
-    switch (c) {
-        case 0x08:  // ^H: what many terminals send for Backspace
-        case 0x7F: emit(out, Key::kBackspace, m); return;
-        case 0x09: emit(out, Key::kTab, m); return;
-        case 0x0D: emit(out, Key::kReturn, m); return;
-        case 0x1B: emit(out, Key::kEscape, m); return;
-        default: break;
+    if (const Key k = control_code_key(c); k != Key::kUnknown) {
+        emit(out, k, m);
+        return;
     }
     m.ctrl = true;
     switch (c) {
@@ -80,11 +107,13 @@
     if (c >= 0x01 && c <= 0x1A) emit(out, key_after(Key::kA, c - 1), m);
 }
 
-// The xterm modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
+// The modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta, 64 Caps Lock). Num Lock (128) is
+// left out: the keypad's digits and its cursor keys have different codes anyway.
 KeyMods modifiers(int parameter) {
     KeyMods m;
     if (parameter < 2) return m;
     const int bits = parameter - 1;
+    m.caps_lock = (bits & 64) != 0;
     m.shift = (bits & 1) != 0;
     m.alt = (bits & 2) != 0 || (bits & 8) != 0;
     m.ctrl = (bits & 4) != 0;
@@ -128,12 +157,47 @@
     }
 }
 
+// ESC [ n u : the keypad's keys, numbered in Unicode's private use area. The codes from
+// kKeypad0Code to kKeypadPeriodCode are the ones that type a digit or the period.
+constexpr int kKeypad0Code = 57399;
+constexpr int kKeypadPeriodCode = 57409;
+
+Key keypad_code(int n) {
+    if (n > kKeypad0Code && n < kKeypadPeriodCode) return key_after(Key::kKp1, n - kKeypad0Code - 1);
+    switch (n) {
+        case kKeypad0Code: return Key::kKp0;
+        case kKeypadPeriodCode: return Key::kKpPeriod;
+        case 57410: return Key::kKpDivide;
+        case 57411: return Key::kKpMultiply;
+        case 57412: return Key::kKpMinus;
+        case 57413: return Key::kKpPlus;
+        case 57414: return Key::kKpEnter;
+        case 57417: return Key::kLeft;
+        case 57418: return Key::kRight;
+        case 57419: return Key::kUp;
+        case 57420: return Key::kDown;
+        case 57421: return Key::kPageUp;
+        case 57422: return Key::kPageDown;
+        case 57423: return Key::kHome;
+        case 57424: return Key::kEnd;
+        case 57425: return Key::kInsert;
+        case 57426: return Key::kDelete;
+        case 57427: return Key::kKp5;
+        default: return Key::kUnknown;
+    }
+}
+
 struct Parameters {
-    int values[4] = {0, 0, 0, 0};
+    static constexpr int kMaxCount = 4;
+    static constexpr int kMaxParts = 3;  // the parts of one parameter, separated by colons
+    int values[kMaxCount][kMaxParts] = {};
     int count = 0;
     bool private_marker = false;  // '<', '=', '>' or '?': a report or a mouse event, not a key
 
-    int at(int i, int otherwise) const { return i < count && values[i] > 0 ? values[i] : otherwise; }
+    int part(int i, int j, int otherwise) const {
+        return i < count && values[i][j] > 0 ? values[i][j] : otherwise;
+    }
+    int at(int i, int otherwise) const { return part(i, 0, otherwise); }
 };
 
 Parameters parse_parameters(std::string_view p) {
@@ -142,20 +206,55 @@
         out.private_marker = true;
         return out;
     }
-    bool sub = false;  // colon sub-parameters carry nothing a BIOS key can show
+    int i = 0;  // the parameter the digits belong to
+    int j = 0;  // and the part of it
     out.count = p.empty() ? 0 : 1;
     for (char c : p) {
         if (c == ';') {
-            if (out.count < 4) ++out.count;
-            sub = false;
+            ++i;
+            j = 0;
+            if (i < Parameters::kMaxCount) out.count = i + 1;
         } else if (c == ':') {
-            sub = true;
-        } else if (c >= '0' && c <= '9' && !sub && out.count <= 4) {
-            int& v = out.values[out.count - 1];
-            if (v < 10000) v = v * 10 + (c - '0');
+            ++j;
+        } else if (c >= '0' && c <= '9' && i < Parameters::kMaxCount && j < Parameters::kMaxParts) {
+            int& v = out.values[i][j];
+            if (v < 1000000) v = v * 10 + (c - '0');  // room for any Unicode character's number
         }
     }
     return out;
+}
+
+// A key told by the Unicode number of its character. `shifted` is the character it types with
+// Shift, `base` the one a US layout has on the same key; each is 0 when the terminal does not
+// tell it.
+void decode_numbered(int code, int shifted, int base, KeyMods m, std::vector<PcKey>& out) {
+    if (const Key k = keypad_code(code); k != Key::kUnknown) {
+        if (code >= kKeypad0Code && code <= kKeypadPeriodCode) {
+            m.num_lock = true;  // the code says that a digit was typed, whatever Shift did
+            m.shift = false;
+        }
+        emit(out, k, m);
+        return;
+    }
+    if (const Key k = control_code_key(code); k != Key::kUnknown) {
+        emit(out, k, m);
+        return;
+    }
+    if (code >= 0x80 && base != 0 && (m.ctrl || m.alt)) {
+        code = base;  // Ctrl and Alt go with the key, not with the character on it
+    } else if (m.shift && shifted != 0) {
+        code = shifted;
+        m.shift = false;  // the character has it applied already
+    }
+    if (code >= 0x20 && code < 0x7F) {
+        emit_printable(out, code, m);
+        return;
+    }
+    // Code page 437 has nothing above U+FFFF.
+    if (code < 0x80 || code > 0xFFFF || m.ctrl || m.alt) return;
+    std::string utf8;
+    pc::append_utf8(utf8, static_cast<char32_t>(code));
+    emit_beyond_ascii(out, utf8);
 }
 
 // ESC [ ... : returns the bytes used, 0 when the sequence is not complete yet.
@@ -185,6 +284,17 @@
     if (final < 0x40 || final > 0x7E) return i;  // broken off: drop what came so far
     const size_t used = i + 1;
     if (p.private_marker || i != 2 + parameter_bytes.size()) return used;
+    if (p.part(1, 1, kPress) == kRelease) return used;  // the press has typed the key already
+
+    if (final == 'u') {  // ESC [ code : shifted : base ; modifiers u
+        decode_numbered(p.at(0, 0), p.part(0, 1, 0), p.part(0, 2, 0), modifiers(p.at(1, 1)), out);
+        return used;
+    }
+    if (final == '~' && p.at(0, 0) == kOtherKey) {
+        const int code = p.at(2, 0);  // the character as typed, with Shift applied
+        decode_numbered(code, code, 0, modifiers(p.at(1, 1)), out);
+        return used;
+    }
 
     if (final == '~' || final == '^' || final == '@') {
         const Key k = tilde_key(p.at(0, 0));
@@ -260,8 +370,7 @@
     return i + 1;
 }
 
-// A character beyond ASCII, as UTF-8: the BIOS gives such characters (typed with Alt and the
-// keypad on a PC) with scan code 0. Characters code page 437 lacks give nothing.
+// A character beyond ASCII, as UTF-8: returns the bytes used, 0 when more are needed.
 size_t decode_utf8(std::string_view s, std::vector<PcKey>& out) {
     const auto lead = static_cast<unsigned char>(s[0]);
     const size_t length = lead >= 0xC2 && lead <= 0xDF ? 2 : lead >= 0xE0 && lead <= 0xEF ? 3
@@ -271,9 +380,7 @@
         if (i >= s.size()) return 0;
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return i;
     }
-    std::string bytes;
-    if (pc::utf8_to_cp437(s.substr(0, length), bytes) && bytes.size() == 1)
-        out.push_back(PcKey{0, static_cast<uint8_t>(bytes[0])});
+    emit_beyond_ascii(out, s.substr(0, length));
     return length;
 }
 
